ClipboardTest covers only a clipboard owner that never answers. It says nothing about owners that do answer, so a paste that went back to requesting picture data from a program holding only text would go unnoticed.

Please cover owners that answer with their list of formats. When the list names only text, the window should ask for the list once and request no data. When the list names a PNG picture, the window should still ask for the list once, then request the picture, and cope with the owner refusing it. The existing check of the silent owner must stay.

The existing test ends with `QCOMPARE(owner.requests(), 1)` after a paste beside an owner that never answers. That limits how often a hanging program can make the window wait, but it stops at the first question. The list of formats never arrives, so whatever the window does with a list is never exercised.

`QtHost::clipboardPicture()` promises more than that. It is documented to ask the owner for its list of formats once, and for the picture only when the list holds one. The second half of that promise has no check here. If the host started requesting image types from an owner that had already said it holds only text, the silent case could still see a single request, depending on how the regression was written, and nothing here would fail.

The test therefore needs an owner that replies, and this is where threading comes in. While the host waits for a selection, Qt probably blocks the calling thread until the answer or its timeout arrives, so an owner pumped from the test's own event loop could never reply in time. I give the new owner a `QThread` that polls its connection, sleeps one millisecond when the queue is empty, and stops on an atomic flag. A blocking wait would save the polling, but ending it would need an extra wake-up event, which is more machinery than a test helper deserves.

`ListingOwner` builds on `SilentOwner`, because connecting and taking the selection are the same work. It inherits privately and re-exports only `owns()`. The inherited `requests()` would compete with the serving thread for the same event queue, so making it unreachable prevents a misleading count. It keeps two counters of its own: one for `TARGETS`, the request for the list, and one for everything else.

The constructor currently interns `CLIPBOARD` inline. The new owner also needs atoms for `TARGETS` and for the format it offers, so I move that round trip into a protected `atom()` helper that returns 0 when there is no reply. The constructor still returns early in that case, as it does today, so ownership stays false and `QVERIFY(owner.owns())` reports it. `m_connection` becomes protected for the same reason, while the other members stay private.

Answering follows the usual selection protocol. For `TARGETS`, the owner writes a single atom into the property the requestor named, then sends a `SelectionNotify` carrying that property. For any other target it sends the notify with `XCB_ATOM_NONE`, which means refusal. One detail needs care: `xcb_send_event` always reads 32 bytes, while `xcb_selection_notify_event_t` is shorter. I copy the struct into a zeroed 32-byte buffer so that nothing beyond it is read.

Two inputs show what the new test pins down. With `text/plain` on offer, `clipboardPicture()` must return nothing, `listRequests()` must be 1 and `dataRequests()` must be 0. With `image/png` on offer, the result is again nothing because the data is refused, and `listRequests()` is again 1, but `dataRequests()` must be above zero. The present test reaches neither situation, since its owner never gets as far as naming a format. The picture case also keeps the text case honest, because a zero there means little unless the same counter is known to move when a picture is listed.

I deliberately do not demand exactly one data request in the picture case. The documented promise fixes one request for the list, but it does not say how often a refused picture may be tried, and the test should not invent a stricter rule. Handing over a real PNG and comparing its pixels would be a reasonable further case. It would test decoding rather than what the owner is asked, though, so I leave it out.

The new test calls the host directly instead of running the Paste command. The silent case already covers the command, and `clipboardPicture()` probably needs neither a document nor the work arena, so a plain `MainWindow` with default options is enough. Both offers run in one loop with the same window, which also checks that the first owner's list is not reused for the second. Each round keeps the 200 ms wait, so that Qt learns of the change of owner before the question is asked. The same `QSKIP` keeps the test off platforms other than xcb.

Lifetime is the remaining risk. The owner's destructor sets the stop flag and waits for the thread before the base destructor closes the connection, so the thread never polls a freed connection, even when a failed check leaves the test early. The thread object is the last member, so it is created after the atoms and counters it uses, and it starts only in the constructor body. The counters are atomic because the test reads them while the thread is still running.

@@ -1,10 +1,13 @@
-// Paste beside a clipboard owner that never answers, under a real X server (Xvfb): the window asks it once.
+// Clipboard owners that hang or hand over no picture, under a real X server (Xvfb): what the window asks them.
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "core/ImageFiles.h"
 #include "platform/MainWindow.h"
@@ -28,12 +31,8 @@
         m_window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, it.data->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const char name[] = "CLIPBOARD";
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-        if (!atom) return;
-        m_clipboard = atom->atom;
-        free(atom);
+        m_clipboard = atom("CLIPBOARD");
+        if (!m_clipboard) return;
         xcb_set_selection_owner(m_connection, m_window, m_clipboard, XCB_CURRENT_TIME);
         xcb_get_selection_owner_reply_t* owner =
             xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_clipboard), nullptr);
@@ -52,11 +51,71 @@
         return n;
     }
 
+protected:
+    // The atom called `name`, or 0 when the server gives none.
+    xcb_atom_t atom(const char* name) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(0);
+        free(reply);
+        return value;
+    }
+    xcb_connection_t* m_connection = nullptr;
+
 private:
-    xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_window = 0;
     xcb_atom_t m_clipboard = 0;
     bool m_owns = false;
+};
+
+// An owner that does answer, from a thread of its own because the asking
+// blocks the test's: its list names one format, and every request for data
+// is refused.
+class ListingOwner : private SilentOwner {
+public:
+    explicit ListingOwner(const char* format) : m_targets(atom("TARGETS")), m_format(atom(format)) {
+        m_thread->start();
+    }
+    ~ListingOwner() {
+        m_stop = true;
+        m_thread->wait();
+    }
+    using SilentOwner::owns;
+    int listRequests() const { return m_listRequests; }
+    int dataRequests() const { return m_dataRequests; }
+
+private:
+    void serve() {
+        while (!m_stop) {
+            while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+                if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST)
+                    answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
+                free(event);
+            }
+            QThread::msleep(1);
+        }
+    }
+    void answer(const xcb_selection_request_event_t& request) {
+        const bool list = request.target == m_targets;
+        ++(list ? m_listRequests : m_dataRequests);
+        if (list)
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                                XCB_ATOM_ATOM, 32, 1, &m_format);
+        const xcb_selection_notify_event_t notify{
+            XCB_SELECTION_NOTIFY, 0, 0, request.time, request.requestor, request.selection, request.target,
+            list ? request.property : xcb_atom_t(XCB_ATOM_NONE)};
+        char event[32] = {};  // xcb_send_event reads 32 bytes, more than the struct has
+        std::memcpy(event, &notify, sizeof notify);
+        xcb_send_event(m_connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event);
+        xcb_flush(m_connection);
+    }
+
+    const xcb_atom_t m_targets;
+    const xcb_atom_t m_format;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_listRequests{0};
+    std::atomic<int> m_dataRequests{0};
+    std::unique_ptr<QThread> m_thread{QThread::create([this] { serve(); })};
 };
 
 }  // namespace
@@ -86,6 +145,20 @@
         QCOMPARE(window.editor().state().toolMode, shell::tool::None);  // nothing pasted
         QCOMPARE(owner.requests(), 1);
     }
+
+    // The list is asked for once, and data only when the list names a picture.
+    void asksForAPictureOnlyWhenListed() {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs an X server (run under xvfb-run)");
+        platform::MainWindow window(platform::WindowOptions{});
+        for (const bool picture : {false, true}) {
+            ListingOwner owner(picture ? "image/png" : "text/plain");
+            QVERIFY(owner.owns());
+            QTest::qWait(200);  // Qt hears that the clipboard changed hands
+            QVERIFY(!window.host().clipboardPicture());  // the owner refuses all data
+            QCOMPARE(owner.listRequests(), 1);
+            QCOMPARE(owner.dataRequests() > 0, picture);
+        }
+    }
 };
 
 QTEST_MAIN(ClipboardTest)
